The generated staff photos in the demo data do not work as photos. Several employees in the photo list get exactly the same picture, the faces have no features at all, and a strip of background shows between neck and shoulders. Give each employee in that list a portrait of their own, with a visible face, a neck that meets the body, and some natural variety in skin tone, hair style, clothing, glasses, beards and ties. Women keep the longer hair. The same id must always give the same image, and the picture size must stay as it is.

The photo list in the organisation data passes each employee id to `demoPortraitPng` as the seed, together with a `female` flag. The function turns the seed into three choices: the ground by `seed % 6`, the hair by `seed % 3 == 0`, and the clothing by `seed % 2`. The comment promises that nearby ids look different, and that holds for direct neighbours. It does not hold for the list as a whole.

The cause is that 3 and 2 both divide 6. Once `seed % 6` is known, the hair and clothing choices are known too, so they add no variety to the ground colour. There are only six combinations for each value of `female`, which makes twelve possible pictures in total. A dozen employees with uneven remainders are bound to collide.

The list shows it. Ids 1 and 13 are both male and both leave remainder 1, so each gets ground {120, 170, 140}, hair {35, 30, 30} and clothing {50, 60, 90}. Nothing else in the drawing depends on the seed, so the two PNGs are identical byte for byte. Ids 2, 14 and 20 are all female with remainder 2 and share one picture, and ids 4 and 16 share another.

The drawing itself is also thin. The last test in `colourAt` paints the whole face in the flat `skin` colour, so there are no eyes, no brows and no mouth. The neck stops at y = 64, but the body is a circle of radius 30 centred at y = 96, so it begins at y = 66. Between those two heights the ground shows through, and the head floats above the shoulders.

The smallest repair would be to hash the seed before taking the remainders. That makes the choices look independent, but it guarantees nothing, because two ids in the list could still land on the same combination. I prefer a rule that I can check by reading it. If the table sizes have no common factor, the remainders of a seed determine it up to the product of those sizes.

So I use six grounds, seven clothing colours and five hair colours, each picked by the seed modulo the table size. Any two seeds from 0 to 209 then differ in at least one of the three, and all three are visible in every portrait. Someone could later add one colour and quietly break this, so a `static_assert` with `std::gcd` states the condition next to the tables. The six grounds keep their values and order, so an employee's background colour stays the same.

Skin tone, hair style, glasses, beard and tie come from other simple functions of the seed. They add variety, but uniqueness does not rest on them, so they can overlap freely with the colour choices. I convert the seed to `quint32` first, so that a negative `int` is divided and reduced as an unsigned value and still gives a valid index, because the function accepts any `int`.

With the new rule, id 1 takes ground 1, clothing 1 and hair 1, with a beard and a tie. Id 13 still takes ground 1, but its clothing index is 13 % 7 = 6 and its hair index is 13 % 5 = 3. It has the third skin tone and a tie but no beard. The two pictures share a background and a hair style, and the rest tells them apart.

I describe hair styles as numbers in a table instead of writing a branch for each one. A style has a hairline with a slant and a recession, a lower end for the hair beside the head, and a flag for a bun. There are three styles for men and three for women. The women's styles all have hair beside the head, ending at y = 66, 54 or 44, while the men's have none, so the header's promise of longer hair when `female` is set still holds.

One geometric limit needs care. The crown is painted only above y = 30, and the face now starts at the hairline of the style. A hairline below y = 30 would leave a band that neither test paints. The lowest values are the fringe, at exactly 30, and the slanted parting, which reaches 26 + 0.25 × 15 = 29.75 at the edge of the head. Both are safe, and the comments on the styles and on the crown test record the limit.

The neck now reaches y = 67. Within six units of the centre line the body starts no lower than about y = 66.6, so the gap closes across the full width of the neck. The neck is also slightly darker than the face, because otherwise the chin would disappear into it. For seed 1, the pixel at column 72, row 130 is ground colour (110, 160, 130) today and becomes neck colour (220, 192, 168). The pixel at column 84, row 76 is plain skin (242, 214, 190) today and becomes part of an eye.

I keep the structure of `demoPortraitPng`: a 72 by 90 plan, a scale of two, and averaging over 3 × 3 samples. The thinnest parts, such as the rims of the glasses, are about one plan unit wide, or two pixels, so the existing sampling should be fine enough. The picture stays 144 by 180. The compressed data will probably grow a little, since the faces now carry detail, and twelve small images should make no practical difference.

The signature in the header does not change, and `appendDemoReferenceData` is still called from the demo builder in the same way. The photo loop issues the same inserts with the same ids and the same extension, and only the image bytes differ. Stored picture bytes in an existing demo account are not touched, because this code only produces statements. Any test that compares exact image bytes would need a new expectation, but that seems unlikely for a drawn placeholder and still has to be checked.

A test should render all the listed employees with their flags and require that no two byte arrays are equal, with ids 1 and 13 and ids 2, 14 and 20 as the telling cases. It should also render one seed twice and expect equal bytes, decode an image and expect 144 by 180, and check that the two values of `female` give different pictures for one seed. A pixel check in the former gap, such as column 72 and row 130 for seed 1, pins down the neck.

@@ -9,8 +9,10 @@
 
 #include <QDate>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace zq::schema
 {
@@ -332,14 +334,16 @@
                 QStringLiteral("1390571%1").arg(id, 4, 10, QLatin1Char('0'))});
     }
 
-    // Photos for a dozen of the staff (core and new).
+    // Photos for a dozen of the staff (core and new). The ids lie below 210, so every portrait has
+    // its own combination of ground, clothing and hair colour (see kGrounds).
     const std::pair<int, bool> photos[] = {{1, false}, {2, true},  {4, true},   {6, false},
                                            {7, true},  {9, false}, {13, false}, {14, true},
                                            {16, true}, {18, true}, {20, true},  {22, false}};
     // Picture ids count up from 1 in table order, one per entry.
     int pictId = 1;
-    // The employee id is also the portrait's seed, which picks its colours. The bool becomes
-    // demoPortraitPng's female flag, which adds long side hair.
+    // The employee id is also the portrait's seed, which picks its colours, its hair style and
+    // extras such as glasses. The bool becomes demoPortraitPng's female flag, which selects the
+    // longer hair styles and rules out a beard and a tie.
     for (const auto &[employee, female] : photos) {
         insert(out, QStringLiteral("yg_pict"), {"ID", "YGID", "Ext", "pict"},
                {pictId, employee, QStringLiteral(".png"), demoPortraitPng(employee, female)});
@@ -613,6 +617,75 @@
         insert(out, QStringLiteral("QTKCBDLX"), {"ID", "MC", "RKL", "THBZ"}, {id, u(name), in, back});
 }
 
+// ---- portrait look ----
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Ground, clothing and hair are each picked by the seed modulo the size of their table. No two of
+// the sizes share a factor, so the seeds 0 to 209 (6 × 7 × 5 = 210 of them) all give different
+// combinations.
+const Rgb kGrounds[] = {{96, 140, 200},  {120, 170, 140}, {200, 150, 110},
+                        {150, 130, 190}, {90, 160, 170},  {190, 120, 140}};
+const Rgb kCloths[] = {{70, 70, 75}, {50, 60, 90},  {110, 45, 55}, {40, 85, 75},
+                       {95, 80, 60}, {60, 95, 140}, {85, 60, 100}};
+const Rgb kHairs[] = {{70, 50, 40}, {35, 30, 30}, {100, 70, 45}, {50, 38, 34}, {85, 82, 84}};
+static_assert(std::gcd(std::size(kGrounds), std::size(kCloths)) == 1 &&
+                  std::gcd(std::size(kGrounds), std::size(kHairs)) == 1 &&
+                  std::gcd(std::size(kCloths), std::size(kHairs)) == 1,
+              "portraits repeat early when two of these table sizes share a factor");
+
+// Skin tones only add variety; telling two portraits apart does not depend on them.
+const Rgb kSkins[] = {{242, 214, 190}, {232, 198, 168}, {248, 224, 204}};
+
+// A hair style in plan units (see demoPortraitPng). The hairline is where the face begins below
+// the crown. It must not lie below y = 30 anywhere on the head, because the crown ends there.
+struct HairStyle {
+    double line;    // y of the hairline on the centre line
+    double slant;   // how far the hairline drops per unit to the right, for a side parting
+    double recede;  // how far it rises per unit away from the centre line, on both sides
+    double sideEnd; // y where the hair beside the head ends; it starts at 30, so 30 means none
+    bool bun;       // a knot on top of the head
+};
+
+// Short, side parting and receding.
+const HairStyle kMenStyles[] = {{27.0, 0.0, 0.0, 30.0, false},
+                                {26.0, 0.25, 0.0, 30.0, false},
+                                {26.0, 0.0, 0.5, 30.0, false}};
+// Shoulder length, bob with a fringe, and pinned up. Each has hair beside the head.
+const HairStyle kWomenStyles[] = {{27.0, 0.0, 0.0, 66.0, false},
+                                  {30.0, 0.0, 0.0, 54.0, false},
+                                  {25.0, 0.0, 0.0, 44.0, true}};
+
+// Everything about a portrait that depends on the seed and the female flag.
+struct PortraitLook {
+    Rgb ground, cloth, hair, skin;
+    HairStyle style;
+    bool glasses;
+    bool beard;
+    bool tie;
+};
+
+PortraitLook portraitLook(int seed, bool female)
+{
+    // Unsigned, so that a negative seed still gives valid table indexes.
+    const quint32 n = quint32(seed);
+    const auto &styles = female ? kWomenStyles : kMenStyles;
+    PortraitLook look{};
+    look.ground = kGrounds[n % std::size(kGrounds)];
+    look.cloth = kCloths[n % std::size(kCloths)];
+    look.hair = kHairs[n % std::size(kHairs)];
+    // The skin changes every six seeds and the style every two, so neither simply follows the
+    // ground colour.
+    look.skin = kSkins[n / 6 % std::size(kSkins)];
+    look.style = styles[n / 2 % std::size(styles)];
+    look.glasses = n % 4 == 2;
+    look.beard = !female && n % 8 == 1;
+    look.tie = !female && n % 3 == 1;
+    return look;
+}
+
 // ---- portrait PNG ----
 
 quint32 crc32(const QByteArray &data)
@@ -652,11 +725,88 @@
     return out;
 }
 
+// ---- portrait figure ----
+
+// The functions below work in plan units: dx is the distance from the vertical centre line,
+// negative to the left, and y runs downwards.
+
+// A value of 1 or less means that the point lies inside the ellipse with radii rx and ry. dx and
+// dy are measured from the centre of the ellipse.
+double ellipse(double dx, double dy, double rx, double ry)
+{
+    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
+}
+
+// The colour with each channel lowered by the given amount, but not below zero.
+Rgb darker(const Rgb &c, int by)
+{
+    return {std::max(0, c.r - by), std::max(0, c.g - by), std::max(0, c.b - by)};
+}
+
+// The y from which the face shows under the crown at this distance from the centre line.
+double hairline(const HairStyle &style, double dx)
+{
+    return style.line + style.slant * dx - style.recede * std::abs(dx);
+}
+
+// Hair behind the face: the strands beside the head and the knot of a bun.
+bool isBackHair(const HairStyle &style, double dx, double y)
+{
+    if (style.bun && ellipse(dx, y - 13.0, 7.0, 6.0) <= 1.0)
+        return true;
+    const double side = std::abs(dx);
+    return side > 11 && side < 19 && y > 30 && y < style.sideEnd;
+}
+
+// The colour of a point of the body: a light collar, with a tie on it for some, over the clothing.
+Rgb clothingColour(const PortraitLook &look, double dx, double y)
+{
+    const double side = std::abs(dx);
+    if (side >= 6 || y >= 76)
+        return look.cloth;
+    if (look.tie && side < 2)
+        return darker(look.ground, 60);
+    return {245, 245, 245};
+}
+
+// The colour of a point of the face. The features are symmetrical, so only the distance from the
+// centre line counts. The first feature that matches lies on top.
+Rgb faceColour(const PortraitLook &look, double dx, double y)
+{
+    const Rgb ink{45, 40, 42};
+    const double side = std::abs(dx);
+    // The eyes sit six units to each side, at the height of the middle of the head.
+    const double eyeX = side - 6.0;
+    const double eyeY = y - 38.0;
+    if (look.glasses) {
+        const double fromEye = std::hypot(eyeX, eyeY);
+        const bool rim = fromEye > 3.4 && fromEye < 4.4;
+        // The bridge joins the two rims, and the arms run from the rims to the edge of the head.
+        const bool bar = (side < 2 || side > 10) && std::abs(eyeY) < 0.5;
+        if (rim || bar)
+            return ink;
+    }
+    if (ellipse(eyeX, eyeY, 1.8, 1.3) <= 1.0)
+        return ink;
+    if (side > 3 && side < 9 && std::abs(y - 32.6) < 0.6)
+        return darker(look.hair, 10); // brows
+    if (side < 1.6 && std::abs(y - 43.0) < 0.6)
+        return darker(look.skin, 35); // shadow under the nose
+    // The mouth is a shallow arc whose corners lie higher than its middle.
+    if (side < 4 && std::abs(y - (48.5 - side * side / 12.0)) < 0.7)
+        return {180, 90, 90};
+    // The beard follows the jaw up to the ears, and the moustache fits between nose and mouth.
+    if (look.beard && (y > 52.0 - side * side / 12.0 || (side < 5 && y > 45 && y < 46.3)))
+        return look.hair;
+    return look.skin;
+}
+
 } // namespace
 
 // Renders a head-and-shoulders figure into raw RGB rows, compresses them and wraps them in IHDR,
-// IDAT and IEND chunks to form a complete PNG. The seed picks the ground, hair and clothing
-// colours, and female adds side hair.
+// IDAT and IEND chunks to form a complete PNG. The seed picks the colours, the hair style and
+// whether there are glasses, a beard or a tie. female selects the longer hair styles and rules out
+// beard and tie. The same arguments always give the same bytes.
 QByteArray demoPortraitPng(int seed, bool female)
 {
     // Drawn on a 72 x 90 plan at twice that size, each pixel the mean of 3 x 3 samples, so the
@@ -666,47 +816,39 @@
     // The image is 144 by 180 pixels.
     constexpr int W = 72 * Scale;
     constexpr int H = 90 * Scale;
-    struct Rgb {
-        int r, g, b;
-    };
-    const Rgb grounds[] = {{96, 140, 200},  {120, 170, 140}, {200, 150, 110},
-                           {150, 130, 190}, {90, 160, 170},  {190, 120, 140}};
-    // The seed picks the ground by seed % 6, the hair by seed % 3 and the clothing by seed % 2, so
-    // nearby ids look different.
-    const Rgb ground = grounds[seed % std::size(grounds)];
-    const Rgb skin{242, 214, 190};
-    const Rgb hair = seed % 3 == 0 ? Rgb{70, 50, 40} : Rgb{35, 30, 30};
-    const Rgb cloth = seed % 2 ? Rgb{50, 60, 90} : Rgb{70, 70, 75};
-    const Rgb collar{245, 245, 245};
+    const PortraitLook look = portraitLook(seed, female);
     // The colour at a point of the plan.
     const auto colourAt = [&](double x, double y) {
         // The arguments are plan coordinates, and dx is the distance from the vertical centre line
         // at x = 36.
         const double dx = x - 36.0;
         // Soft vertical shading of the ground.
-        const int shade = int(y / 6);
-        Rgb c{std::max(0, ground.r - shade), std::max(0, ground.g - shade), std::max(0, ground.b - shade)};
+        Rgb c = darker(look.ground, int(y / 6));
         // Each shape is an ellipse test where a value of 1 or less means inside. The body is
         // centred at y = 96 with radius 30, below the plan's bottom edge, so only its cap from y =
         // 66 down shows. The head is centred at (36, 38) with radii 15 and 18.
-        const double body = (dx * dx) / (30.0 * 30.0) + ((y - 96.0) * (y - 96.0)) / (30.0 * 30.0);
-        const double head = (dx * dx) / (15.0 * 15.0) + ((y - 38.0) * (y - 38.0)) / (18.0 * 18.0);
-        const double hairTop = (dx * dx) / (17.0 * 17.0) + ((y - 33.0) * (y - 33.0)) / (18.0 * 18.0);
-        const bool longHair = female && std::abs(dx) < 19 && y > 30 && y < 66 && std::abs(dx) > 11;
+        const double body = ellipse(dx, y - 96.0, 30.0, 30.0);
+        const double head = ellipse(dx, y - 38.0, 15.0, 18.0);
+        const double hairTop = ellipse(dx, y - 33.0, 17.0, 18.0);
+        const double side = std::abs(dx);
         // Later tests overwrite earlier ones, so the order sets what lies on top: ground, then
-        // body and collar, long hair, neck, crown and face.
+        // clothing, ears, hair behind the face, neck, crown and face.
         if (body <= 1.0)
-            c = (std::abs(dx) < 6 && y < 76) ? collar : cloth;
-        if (longHair)
-            c = hair;
-        if (std::abs(dx) < 6 && y > 50 && y < 64)
-            c = skin; // neck
-        // The crown counts only above y = 30 and the face only from y = 27, so in the band from 27
-        // to 30 the face, tested last, covers the crown.
+            c = clothingColour(look, dx, y);
+        if (ellipse(side - 15.0, y - 40.0, 2.5, 4.0) <= 1.0)
+            c = darker(look.skin, 12); // ears
+        if (isBackHair(look.style, dx, y))
+            c = look.hair;
+        // The neck ends at y = 67. Within six units of the centre line the body starts above that,
+        // so no ground shows between them. The darker tone sets the chin off from the neck.
+        if (side < 6 && y > 50 && y < 67)
+            c = darker(look.skin, 22);
+        // The crown counts only above y = 30 and the face only from the hairline, which is never
+        // below y = 30. Where both apply, the face, tested last, covers the crown.
         if (hairTop <= 1.0 && y < 30)
-            c = hair;
-        if (head <= 1.0 && y >= 27)
-            c = skin;
+            c = look.hair;
+        if (head <= 1.0 && y >= hairline(look.style, dx))
+            c = faceColour(look, dx, y);
         return c;
     };
     QByteArray raw;
